The look-up tests check only one query on a scene object, getComponent. The rest of the family, getComponents, forEachComponent, getComponentInChildren, getComponentsInChildren and getComponentInParent, also relies on getComponent's remembered answers, so a stale answer could empty a list or hide a component in a tree unnoticed. Please extend the tests to cover these queries when components are added and destroyed, including objects asked about more kinds than fit inline and interfaces mixed into components. Also cover inactive branches, which should be skipped unless asked for. Keep every existing check.

The comment above the first test states the purpose of these tests: getComponent remembers its answers, and the memory must never outlive a change. The checks under it ask only getComponent. That covers the place where the answer is stored, but not the other queries that read it. I want the same guarantee pinned down for those queries, because game code uses them just as freely.

The dependency is real in SceneObject. getComponents and forEachComponent both call getComponent first and return early when it gives null, and the tree queries call it on each object they reach. A remembered miss that survives a change would therefore give an empty vector or a loop that visits nothing, not just one wrong pointer.

The first test shows the gap. It asks for Beta on an empty object and gets nullptr, adds a BetaChild called b, and then expects getComponent to return b for Beta and for BetaChild, and nullptr for Alpha. Nothing there asks whether getComponents holds exactly b, or whether forEachComponent visits it. If either of them went wrong while getComponent stayed right, those lines would still pass.

I could write the plural checks out next to each existing one, but that would triple the lines in every test and make it easy to miss a query in one of them. A single helper, expectAll, is better. It takes the object and the full expected list for a type, then compares getComponent with the front of the list, or with null when the list is empty. After that it compares getComponents and the components visited by forEachComponent with the whole list. Each old check it replaces is still made, with the same expected pointer.

The order inside the helper matters. It calls getComponent first, so the plural queries run after that answer has been remembered, which is exactly when the early return applies. It also leaves every answer it asked for remembered when it returns. Calling it before a change therefore sets up the stale state that the call after the change has to rule out.

With the helper, the first test expects an empty list for Beta, then a list holding only b once the BetaChild is attached. I also want a case where the remembered answer is a find and not a miss. A second component, plain, is added behind b, so getComponent must still return b while the plural queries return b and plain in that order. A single-pointer check cannot see that second element at all.

The destruction test gains in the same way. Today it sees first, then second after first is destroyed and a frame has run, then nullptr after second is gone. With full lists, the expected values become first and second together, then second alone, then an empty list. The first step now proves that both components are present before anything is destroyed, which the current lines never check. I ask nothing between the destroy call and the frame, because destruction is documented to happen at the end of the frame.

expectKind compares getComponent with a base pointer from made, or with nullptr when N is not below presentBelow. The helper needs a typed list, so I downcast made[N] to Kind<N>, which is safe because addKinds fills that element with a component of that very class. For kind 3 with presentBelow at 10, the list holds made[3]; for kind 15 it is empty. The "kind" message moves into a scoped trace, so a failure inside the helper still says which kind it concerns.

The test with twenty kinds ends once the missing ones have been added, so it shows remembered misses being forgotten but not remembered finds. Lookups keeps twelve answers inline and the rest in a vector, and both parts have to be cleared. Destroying kinds 10 to 19 and running a frame covers that: the last round of checks has just remembered all twenty as found, and afterwards only the first ten may be. A find left behind here would be a pointer to a destroyed component, which is worse than a false miss.

The tree queries need a test of their own, because the change can happen on a different object from the one being asked. I use a root with two children, branch and last, and a leaf under branch. After a miss from both ends, a component goes on last and then one on leaf. Depth-first order must put the leaf's component first even though it is newer. Once root has a component too, leaf's upward query must still return its own, and must return root's after the leaf's component is destroyed.

That test relies on children keeping the order in which they are created, so that branch comes before last. createObject probably appends, and the header describes the children as being in order, so I accept that dependency. It is also worth pinning, since callers that take the first match depend on it.

Activity is a separate matter, because the remembered answer says nothing about it. Deactivating a branch that holds a Beta must make the default queries from the root return null and an empty list, while passing true must still return that Beta. The branch itself, asked directly, must still answer, since getComponent does not look at the active flag. This guards against someone moving the activity check into the remembered answer, where it would go stale.

Finally, the cast test ends by checking Painted and Weighed through getComponent, which reaches only the first component with each interface. Four of the components carry Painted at different places, so I list all four, converted from their concrete classes by static_cast, and the one that carries Weighed. The compiler computes those pointers without using the cast table, so they are an independent reference. The helper names the type with typeid, so I include the typeinfo header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,31 @@
 class Beta : public fp::Component {};
 class BetaChild : public Beta {};
 
-// getComponent remembers its answers; these guard that the memory never outlives a change.
+// Asks one object for its Ts, the first and all of them; `want` is every T in the order added.
+// The plural look-ups give up early on a remembered "none", so a stale one would empty them.
+template <class T>
+void expectAll(const fp::SceneObject& o, const std::vector<T*>& want) {
+  SCOPED_TRACE(typeid(T).name());
+  EXPECT_EQ(o.getComponent<T>(), want.empty() ? nullptr : want.front());
+  EXPECT_EQ(o.getComponents<T>(), want);
+  std::vector<T*> visited;
+  o.forEachComponent<T>([&](T& t) { visited.push_back(&t); });
+  EXPECT_EQ(visited, want);
+}
+
+// getComponent remembers its answers and the other look-ups rest on them; these guard that the
+// memory never outlives a change.
 TEST(LookupTest, AComponentAddedAfterAMissIsFound) {
   fp::Engine engine;
   auto* o = engine.createObject("o");
-  EXPECT_EQ(o->getComponent<Beta>(), nullptr);
+  expectAll<Beta>(*o, {});
   auto* b = o->addComponent<BetaChild>();
-  EXPECT_EQ(o->getComponent<Beta>(), b);
-  EXPECT_EQ(o->getComponent<BetaChild>(), b);
-  EXPECT_EQ(o->getComponent<Alpha>(), nullptr);
+  expectAll<Beta>(*o, {b});
+  expectAll<BetaChild>(*o, {b});
+  expectAll<Alpha>(*o, {});
+  // A remembered find must not stand for the whole list: another Beta joins behind the first.
+  auto* plain = o->addComponent<Beta>();
+  expectAll<Beta>(*o, {b, plain});
 }
 
 TEST(LookupTest, ADestroyedComponentIsNoLongerFound) {
@@ -29,13 +46,13 @@
   auto* o = engine.createObject("o");
   auto* first = o->addComponent<Beta>();
   auto* second = o->addComponent<Beta>();
-  EXPECT_EQ(o->getComponent<Beta>(), first);
+  expectAll<Beta>(*o, {first, second});
   engine.destroy(first);
   engine.runFrame(0.016f);
-  EXPECT_EQ(o->getComponent<Beta>(), second);
+  expectAll<Beta>(*o, {second});
   engine.destroy(second);
   engine.runFrame(0.016f);
-  EXPECT_EQ(o->getComponent<Beta>(), nullptr);
+  expectAll<Beta>(*o, {});
 }
 
 // Twenty kinds, more than an object keeps answers for inline.
@@ -44,8 +61,10 @@
 
 template <int N>
 void expectKind(fp::SceneObject& o, int presentBelow, fp::Component* const* made) {
-  const fp::Component* want = N < presentBelow ? made[N] : nullptr;
-  EXPECT_EQ(o.getComponent<Kind<N>>(), want) << "kind " << N;
+  SCOPED_TRACE(testing::Message() << "kind " << N);
+  std::vector<Kind<N>*> want;
+  if (N < presentBelow) want.push_back(static_cast<Kind<N>*>(made[N]));
+  expectAll<Kind<N>>(o, want);
 }
 
 template <int... N>
@@ -74,6 +93,47 @@
   // The misses are remembered too; adding the missing kinds must forget them, inline or not.
   addKinds(*o, kinds, 10, 20, made);
   expectEachKind(*o, kinds, 20, made);
+  // So are the finds; destroying the later kinds must forget those, inline or not.
+  for (int i = 10; i < 20; ++i) engine.destroy(made[i]);
+  engine.runFrame(0.016f);
+  expectEachKind(*o, kinds, 10, made);
+}
+
+// Look-ups over a tree ask object after object, so a stale answer on any of them would show.
+TEST(LookupTest, ATreeLookupFollowsChangesOnTheObjectsItPasses) {
+  fp::Engine engine;
+  auto* root = engine.createObject("root");
+  auto* branch = engine.createObject("branch", root);
+  auto* leaf = engine.createObject("leaf", branch);
+  auto* last = engine.createObject("last", root);
+  EXPECT_EQ(root->getComponentInChildren<Beta>(), nullptr);
+  EXPECT_EQ(leaf->getComponentInParent<Beta>(), nullptr);
+  // Depth first: the leaf comes before its parent's sibling, though its component is newer.
+  auto* onLast = last->addComponent<Beta>();
+  auto* onLeaf = leaf->addComponent<BetaChild>();
+  EXPECT_EQ(root->getComponentInChildren<Beta>(), onLeaf);
+  EXPECT_EQ(root->getComponentsInChildren<Beta>(), (std::vector<Beta*>{onLeaf, onLast}));
+  auto* onRoot = root->addComponent<Beta>();
+  EXPECT_EQ(leaf->getComponentInParent<Beta>(), onLeaf);
+  engine.destroy(onLeaf);
+  engine.runFrame(0.016f);
+  EXPECT_EQ(leaf->getComponentInParent<Beta>(), onRoot);
+  EXPECT_EQ(root->getComponentsInChildren<Beta>(), (std::vector<Beta*>{onRoot, onLast}));
+}
+
+// What an object remembers says nothing of whether it is active; the tree look-ups must ask.
+TEST(LookupTest, AnInactiveBranchIsPassedOverUnlessAskedFor) {
+  fp::Engine engine;
+  auto* root = engine.createObject("root");
+  auto* branch = engine.createObject("branch", root);
+  auto* beta = branch->addComponent<Beta>();
+  EXPECT_EQ(root->getComponentInChildren<Beta>(), beta);
+  branch->setActive(false);
+  EXPECT_EQ(root->getComponentInChildren<Beta>(), nullptr);
+  EXPECT_TRUE(root->getComponentsInChildren<Beta>().empty());
+  EXPECT_EQ(root->getComponentInChildren<Beta>(true), beta);
+  EXPECT_EQ(root->getComponentsInChildren<Beta>(true), (std::vector<Beta*>{beta}));
+  expectAll<Beta>(*branch, {beta});  // asked directly, it still answers
 }
 
 // Interfaces mixed into components at different places, so that the cast from a Component moves
@@ -117,9 +177,11 @@
       EXPECT_EQ(fp::castComponent<PaintedLast>(c), dynamic_cast<PaintedLast*>(c));
     }
   EXPECT_EQ(fp::castComponent<Painted>(static_cast<fp::Component*>(nullptr)), nullptr);
-  // The interface reached through an object's look-up is the same part of the same component.
-  EXPECT_EQ(o->getComponent<Painted>(), static_cast<Painted*>(static_cast<PaintedFirst*>(made[0])));
-  EXPECT_EQ(o->getComponent<Weighed>(), static_cast<Weighed*>(static_cast<BothMixed*>(made[2])));
+  // The interfaces reached through an object's look-ups are the same parts of the same components.
+  auto* both = static_cast<BothMixed*>(made[2]);
+  expectAll<Painted>(*o, {static_cast<PaintedFirst*>(made[0]), static_cast<PaintedLast*>(made[1]), both,
+                          static_cast<PaintedLastChild*>(made[4])});
+  expectAll<Weighed>(*o, {both});
 }
 
 }  // namespace
